Turning a file time into its local date text works out the calendar fields and writes the text in the same function. The three ways of getting the date (the C library, the 400-year window, plain UTC) each end in their own call with five positional numbers, four of them plain `int`, so a swapped day and month would compile unnoticed. The `tm` offsets are also spelled out twice. Rewrite this part so that the calendar fields are worked out as one named value, separately from the text, and the text is written from that value. The date texts must stay exactly as they are.

`format_local_datetime_ticks` does two jobs at once. It decides how to turn a moment into calendar fields, trying the C library first, then the same moment shifted into a 400-year window, then plain UTC arithmetic. Each of those branches also assembles the argument list for `date_text` itself, so the branching and the text are interleaved from the first `local_time` call to the last return.

The weak point is the signature `date_text(int day, int month, std::int64_t year, int hour, int minute)`. Four of the five parameters are `int`, and the fifth accepts an `int` through an implicit conversion. If one of the three calls passed month before day, the compiler would accept it, and the result would still look like a date for any day up to 12. The last two calls make this worse, because they run only when the library refuses a moment, which is probably rare on the machines where people work on this code.

The conversion from `std::tm` is also duplicated. Both library branches add 1 to `tm_mon` and 1900 to a widened `tm_year`, and the second adds `cycles * 400` inside the same expression. The UTC branch has its own shape again: it splits the seconds into days and a rest, declares three variables for `civil_from_days` to fill through references, and computes the hour and minute inside the call. All three produce the same five values, yet no type says so.

I therefore introduce a small struct, `CivilTime`, with `year`, `month`, `day`, `hour` and `minute`, and make `date_text` take it by const reference. Every producer then assigns fields by name, and the order of day and month is decided in one place, the format string. The year stays a 64-bit count, as it is in `date_text` now. I note in the struct that the month runs from 1 to 12, since `tm_mon` starts at 0 and that is the easiest thing to get wrong when filling it.

`local_time` currently returns a `bool` and fills a `std::tm` owned by the caller. I make it return `std::optional<CivilTime>`, so the `std::tm` becomes a local detail and the two offsets are applied once. It keeps both reasons for refusing a moment: a value that does not survive the cast to `std::time_t`, and a null result from `localtime_r`. An empty optional says the same as `false`, with the advantage that no half-filled structure is left for a caller to read by mistake. This needs `<optional>`, which is standard in C++17 and allocates nothing on the heap.

For the UTC branch I turn `civil_from_days` into `utc_time`, which takes seconds since 1970 and returns the whole `CivilTime`. The split into `days` and `in_day` moves in with it, because nothing else needs those two numbers. The calendar arithmetic with `era`, `doe`, `yoe`, `doy` and `mp` stays as it is. I could keep `civil_from_days` and wrap it, but it has a single caller here, and a wrapper would keep the three reference parameters I want to be rid of.

I also considered folding the whole three-step choice into one helper, leaving the public function with a single return. That would mostly relocate the long comment about the 400-year window and make the change harder to check. With the struct in place the three steps read clearly where they are: format the library's answer, or correct the year of the windowed answer by `cycles * 400` and format that, or format UTC. One more literal goes along the way. The offset `11'644'473'600` already exists as `kFileTimeUnixOffsetSeconds` in `util/file_time.h`, which the formatting header includes, so I use that constant.

A recent moment shows the ordinary path. For 133548000000000000 ticks, `secs` is 1710326400. With the zone set to UTC, the library gives `tm_year` 124, `tm_mon` 2, `tm_mday` 13 and the time 10:40. The present first branch passes 13, 3, 2024, 10 and 40 to `date_text`, which writes "13/03/2024 10:40". Under the new lines `local_time` stores year 2024, month 3, day 13, hour 10 and minute 40, and the same text comes out.

Tick 0 exercises the fallbacks, since `secs` is then -11644473600. If the library refuses it, `cycles` is -1 and the shifted moment is 978307200, which is 1 January 2001 at midnight UTC. Today 2001 plus -400 is computed in the argument list; afterwards `c->year` goes from 2001 to 1601 before the text is written. If the library refuses that moment too, `utc_time` gets `days` -134774 and `in_day` 0, and the arithmetic arrives at day 1, month 1, year 1601. Both routes give "01/01/1601 00:00" in UTC, before and after.

The sign handling deserves care. For tick -1, `secs` is -11644473601, and a truncating division would put the moment on the wrong day. Because `days` still comes from `floor_div`, it is -134775 and `in_day` is 86399, so the hour and minute are 23 and 59 on 31 December 1600. The year text keeps its two forms, four padded digits from 0 to 9999 and a signed form outside that range. I only break that line in two, because the longer field names would make it too wide.

The public signatures do not change, so the detail view, the preview footer and the session code keep calling the same functions. The existing tests already compare exact texts, including the one for all bits set, which expects "01/01/1601 04:59", and they are the right guard for this rewrite. They should keep covering a recent date, a moment before 1970, a year beyond 9999 and the last second before 1601. The UTC branch is hard to reach through the public functions where the library accepts the moment, so I check its arithmetic by hand as above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace tf {
 
@@ -22,36 +23,60 @@
 // after 3000).
 constexpr std::int64_t kWindowStart = 946'684'800;
 
+// The calendar fields that the date text shows.
+struct CivilTime {
+    std::int64_t year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719'468;
+// The UTC time of `secs` (seconds since 1970 UTC) in the proleptic Gregorian calendar.
+CivilTime utc_time(std::int64_t secs) {
+    const std::int64_t days = floor_div(secs, kSecondsPerDay);
+    const std::int64_t in_day = secs - days * kSecondsPerDay;
+    const std::int64_t z = days + 719'468;
     const std::int64_t era = floor_div(z, 146'097);
     const std::int64_t doe = z - era * 146'097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    CivilTime c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+    c.hour = static_cast<int>(in_day / 3600);
+    c.minute = static_cast<int>(in_day % 3600 / 60);
+    return c;
 }
 
-std::string date_text(int day, int month, std::int64_t year, int hour, int minute) {
-    const std::string y = (year >= 0 && year <= 9999) ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
-    return fmt::format("{:02}/{:02}/{} {:02}:{:02}", day, month, y, hour, minute);
+std::string date_text(const CivilTime& c) {
+    const std::string y =
+        (c.year >= 0 && c.year <= 9999) ? fmt::format("{:04}", c.year) : fmt::format("{:+05}", c.year);
+    return fmt::format("{:02}/{:02}/{} {:02}:{:02}", c.day, c.month, y, c.hour, c.minute);
 }
 
-// The local time of `secs` (seconds since 1970 UTC) by the C library, the year as a
-// 64-bit count; false where the library refuses the moment.
-bool local_time(std::int64_t secs, std::tm& tm) {
+// The local time of `secs` (seconds since 1970 UTC) by the C library; empty where the
+// library refuses the moment.
+std::optional<CivilTime> local_time(std::int64_t secs) {
     const auto t = static_cast<std::time_t>(secs);
-    if (static_cast<std::int64_t>(t) != secs) return false;
-    return localtime_r(&t, &tm) != nullptr;
+    if (static_cast<std::int64_t>(t) != secs) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    CivilTime c;
+    c.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    return c;
 }
 
 }  // namespace
@@ -60,26 +85,19 @@
     // ticks = q * 10^7 + r with 0 <= r < 10^7; 1970 is 11644473600 whole seconds after 1601,
     // so subtracting it from q never overflows. Nanoseconds (r * 100) are dropped anyway.
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    const std::int64_t secs = floor_div(ticks, kTicksPerSecond) - 11'644'473'600;
-    std::tm tm{};
-    if (local_time(secs, tm))
-        return date_text(tm.tm_mday, tm.tm_mon + 1, static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_hour,
-                         tm.tm_min);
+    const std::int64_t secs = floor_div(ticks, kTicksPerSecond) - kFileTimeUnixOffsetSeconds;
+    if (const auto c = local_time(secs)) return date_text(*c);
     // A moment the library refuses (the Windows C library takes 1970 to 3000 only): the same
     // moment of the year in the 400-year window the library takes, whose calendar is the
     // same day for day, converted there with that year's zone rules, then moved back by the
     // whole 400-year cycles.
     const std::int64_t cycles = floor_div(secs - kWindowStart, kFourCenturies);
-    if (local_time(secs - cycles * kFourCenturies, tm))
-        return date_text(tm.tm_mday, tm.tm_mon + 1, static_cast<std::int64_t>(tm.tm_year) + 1900 + cycles * 400,
-                         tm.tm_hour, tm.tm_min);
+    if (auto c = local_time(secs - cycles * kFourCenturies)) {
+        c->year += cycles * 400;
+        return date_text(*c);
+    }
     // No local-time rules at all: the moment in UTC.
-    const std::int64_t days = floor_div(secs, kSecondsPerDay);
-    const std::int64_t in_day = secs - days * kSecondsPerDay;
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    civil_from_days(days, year, month, day);
-    return date_text(day, month, year, static_cast<int>(in_day / 3600), static_cast<int>(in_day % 3600 / 60));
+    return date_text(utc_time(secs));
 }
 
 std::string format_duration(double seconds) {
